In the search tests, the check that a refused command line writes nothing misses part of what it claims. The digests cover files lying directly in a folder, while the samples sit in a subfolder and are merely counted, so a refused run that overwrote one of them would pass. We want the refusal cases, and the run without a report file, to notice a sample whose bytes changed. When such a check fails, the message should also say which file was added, removed or changed, because differing digest maps tell the reader little.

The helper `digests` is described as covering every file below a folder, but its loop runs over `dir.entryList(QDir::Files)`, which returns only the files lying directly in that folder. The comment inside the function admits this and tells the caller to ask for samples separately. The description and the behaviour disagree, and the refusal test pays for it.

In `BadCommandLinesExitWithTwoAndWriteNothing`, `before` is taken from `m_work.path()`. Its comment says the map is empty, because `SetUp` puts files only in the samples subfolder. After each case the test compares that empty map with a new one and then checks that samples still holds seven files. A stray report in the work folder is caught, and so is a file that appears in or vanishes from samples. The bytes of the samples are not compared at all.

That matters most for the last case, which names the samples folder as `TARGETDIR` and expects the message `holds searched files`. The danger that this refusal guards against is copies landing on their own sources. Suppose a run printed the message, ended with 2 and had already overwritten `orders.fmb`. Under the present lines both maps of the work folder are empty, the count is still 7, and the case passes. That is exactly the damage the test should detect.

The smallest remedy would be a second map for samples inside the refusal test. I prefer to make `digests` do what its first comment line promises, because then one map of the work folder covers the reports and the samples together, and the next test that uses it does not fall into the same gap. `QDirIterator` with `QDirIterator::Subdirectories` does the walking, so there is no recursion to write by hand, and the one new include is for that class.

The keys need care once subfolders are included. A bare file name is no longer unique, since two subfolders can hold files with the same name and the later insert would replace the earlier one. I therefore key each file by `dir.relativeFilePath(path)`. For a file directly in the folder this is the same bare name as today, so a map of a flat folder such as samples comes out the same as before.

The second weakness is what a failure says. `EXPECT_EQ` on two maps of MD5 digests can print binary values at best, and the reader still has to find the file. I add `changesSince`, which takes the earlier map and the folder, computes the current digests and returns one line per difference, beginning with `removed`, `changed` or `added`. The tests compare that text with an empty string, so the failure message itself names the file. The condition is as strict as map equality, because equal keys with equal digests are the one way to get an empty result.

With the new lines, the overwritten sample from above gives `changed samples/orders.fmb`, and the case fails. A refused run that left `r.htm` in the work folder fails today because the maps differ, and it still fails afterwards, now with the text `added r.htm`. A refused run that touches nothing gives the empty string and passes.

The map in the refusal test is no longer empty, so its comment has to change, and so does the one saying that the comparison does not look into subfolders. I also assert that `before` holds seven entries. If the walk ever stopped descending, the map would become empty again and the comparison would quietly lose its meaning, whereas the assertion stops the test at once. The separate count of samples after each case stays, since it costs little and states the expected number outright.

The replace test compares the samples folder with its own `before`, which is presumably a map of the same folder taken ahead of the run. Its check moves to `changesSince` for the sake of the message. If a rewrite in place ever happened there, the failure would name the source that was modified.

The run without a report file has the same blind spot in another form. It counts the entries of the work folder with `QDir::Files` and expects 0, which shows that no report was put there under a default name but says nothing about the samples. The test's name says that the run ends unsearched, so it has no reason to write anywhere in the work folder. I take a map before the run and compare it afterwards, and I keep the count of 0 next to it.

A comparison helper that always returned an empty string would make these checks pass for the wrong reason, so it needs a test of its own. That test writes three small files, two of them in a subfolder, and first expects no difference. It then gives one file different bytes of the same length, removes another and writes a new one. The expected text holds exactly three lines: `changed sub/one.sql`, `removed sub/two.sql` and `added sub/three.sql`. The order is fixed because `QMap` iterates by key and the additions come last, and the file that was left alone must not appear. This also pins down the descent into subfolders and the relative names.

Two limits remain, and I accept both. Hidden files are not listed, which is how `QDir::Files` without `QDir::Hidden` already behaves, and an empty folder leaves no trace because only files have digests. Reading the samples again after each refused case is additional work, but it is probably small beside starting the program. The new expectations ask for nothing beyond what a refusal or an unsearched run already means, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -71,17 +72,40 @@
         return e2etest::runQuelvar(m_env, m_work.path(), QStringList{QStringLiteral("SEARCH")} + arguments, 120000);
     }
 
-    // Every file below the folder with the MD5 of its bytes.
+    // Every file below the folder, subfolders included, with the MD5 of its bytes. Hidden files
+    // are left out.
     static QMap<QString, QByteArray> digests(const QString &folder)
     {
-        // Only files directly in the folder are listed, so samples has to be asked for separately
-        // from the work folder. Comparing two of these maps shows added, removed and changed files
-        // alike, since both the names and the digests must match.
+        // The key is the path relative to the folder, so files of the same name in two subfolders
+        // stay apart and a map of the work folder covers the samples as well.
         QMap<QString, QByteArray> files;
         const QDir dir(folder);
-        for (const QString &name : dir.entryList(QDir::Files))
-            files.insert(name, QCryptographicHash::hash(testsupport::readAll(dir.filePath(name)), QCryptographicHash::Md5));
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(dir.relativeFilePath(path),
+                         QCryptographicHash::hash(testsupport::readAll(path), QCryptographicHash::Md5));
+        }
         return files;
+    }
+
+    // What became of the folder's files since its digests were taken: one line for each file that
+    // was removed, changed or added, and an empty text when all are as they were.
+    static QString changesSince(const QMap<QString, QByteArray> &before, const QString &folder)
+    {
+        const QMap<QString, QByteArray> after = digests(folder);
+        QStringList lines;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!after.contains(it.key()))
+                lines.append(QStringLiteral("removed ") + it.key());
+            else if (after.value(it.key()) != it.value())
+                lines.append(QStringLiteral("changed ") + it.key());
+        }
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            if (!before.contains(it.key()))
+                lines.append(QStringLiteral("added ") + it.key());
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     testsupport::TempDir m_registry;
@@ -92,6 +116,24 @@
 };
 
 using e2etest::workbookReads;
+
+// The tests that expect untouched files rest on this comparison, so it has to see each kind of
+// change, in subfolders too.
+TEST_F(QuelvarSearch, TheComparisonOfFoldersNamesEachFileThatDiffers)
+{
+    m_work.write(QStringLiteral("tree/kept.sql"), "select 1;\n");
+    m_work.write(QStringLiteral("tree/sub/one.sql"), "select 1;\n");
+    m_work.write(QStringLiteral("tree/sub/two.sql"), "select 2;\n");
+    const QString tree = m_work.file(QStringLiteral("tree"));
+    const QMap<QString, QByteArray> before = digests(tree);
+    EXPECT_EQ(changesSince(before, tree).toStdString(), "");
+    // The same length as before, so only the bytes tell the difference.
+    m_work.write(QStringLiteral("tree/sub/one.sql"), "select 9;\n");
+    ASSERT_TRUE(QFile::remove(m_work.file(QStringLiteral("tree/sub/two.sql"))));
+    m_work.write(QStringLiteral("tree/sub/three.sql"), "select 3;\n");
+    EXPECT_EQ(changesSince(before, tree).toStdString(),
+              "changed sub/one.sql\nremoved sub/two.sql\nadded sub/three.sql");
+}
 
 TEST_F(QuelvarSearch, EveryReportFormatIsWrittenAndReadsBack)
 {
@@ -182,7 +224,7 @@
                                   QStringLiteral("TARGETDIR=") + target,
                                   QStringLiteral("OUT=") + m_work.file(QStringLiteral("replace.json"))});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.errors.toStdString();
-    EXPECT_EQ(digests(m_work.file(QStringLiteral("samples"))), before);
+    EXPECT_EQ(changesSince(before, m_work.file(QStringLiteral("samples"))).toStdString(), "");
     // Asserted because the search below would have nothing to look through in an empty folder.
     ASSERT_FALSE(QDir(target).entryList(QDir::Files).isEmpty());
 
@@ -225,17 +267,18 @@
          "holds searched files"},
     };
     // Taken once for all cases, as none of them may change anything. SetUp puts files only in the
-    // samples subfolder, so this map is empty and any report written directly into the work folder
-    // makes a difference.
+    // samples subfolder, so the map holds the seven samples, and a report written into the work
+    // folder makes a difference just as a changed sample does.
     const QMap<QString, QByteArray> before = digests(m_work.path());
+    ASSERT_EQ(before.size(), 7);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const Outcome outcome = run(c.arguments);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_TRUE(outcome.errors.contains(QString::fromUtf8(c.error))) << outcome.errors.toStdString();
-        EXPECT_EQ(digests(m_work.path()), before);
-        // The comparison above does not look into subfolders, so the samples are counted by
-        // themselves: a file added to or removed from the seven is noticed.
+        // Looks into the samples too, so a refused run that wrote over a searched file is noticed.
+        EXPECT_EQ(changesSince(before, m_work.path()).toStdString(), "");
+        // The samples are also counted by themselves: all seven must still be there.
         EXPECT_EQ(digests(m_work.file(QStringLiteral("samples"))).size(), 7);
     }
 }
@@ -317,11 +360,14 @@
 
 TEST_F(QuelvarSearch, WithoutAReportFileAndWithoutADisplayTheRunEndsWithThreeUnsearched)
 {
+    const QMap<QString, QByteArray> before = digests(m_work.path());
     const Outcome outcome = run({samplesOption(), QStringLiteral("SEARCHTERM=quantity")});
     EXPECT_EQ(outcome.exitCode, 3) << outcome.errors.toStdString();
     // The samples lie in a subfolder and do not count, so 0 means that no report was put in the
     // work folder under a default name.
     EXPECT_EQ(QDir(m_work.path()).entryList(QDir::Files).size(), 0);
+    // Nor was anything written among the samples, or over one of them.
+    EXPECT_EQ(changesSince(before, m_work.path()).toStdString(), "");
 }
 
 TEST_F(QuelvarSearch, ReportsCountTheFilesSearchedAndEachFilesHits)
